The folder names in the window's check lists are often too long to read. The source directory list has to be scrolled sideways, and the filter lists shorten a long entry in the middle, so two folders that differ only there can look the same. Resting the pointer on an entry should show its name in a tooltip. In the filter lists, the tip should appear only where the entry is not already shown in full. An extremely long name may still be cut in the tip, so that showing it stays quick. Clicking and checking entries must work as before.

Both kinds of check list are created without any tooltip. The source directory list is a plain `wxCheckListBox` with `wxLB_HSCROLL` and a minimum height of 64, so a long folder name runs past its edge and has to be scrolled into view. The filter lists are `ShortenedCheckListBox` objects. They cut a long text in the middle to fit their width and keep the full text as a key, which `GetKey` returns. The full name is therefore already held by each control, and only a way to show it is missing.

A tooltip belongs to a window, not to an item, so one fixed `SetToolTip` call at creation would not help. The tip has to follow the pointer. I bind `wxEVT_MOTION` on each list, find the item under the pointer with `HitTest`, and set the tip from that item. Both kinds of list derive from `wxCheckListBox`, so one helper, `BindItemTip`, can serve them. What differs is the text to show, and the caller passes that as a function from item index to text. An empty text means no tip.

The alternative is a subclass or a change to `ShortenedCheckListBox` itself. That would leave the source directory list out, because it is a plain list, and it would spread a small layout concern over more classes. Widening the panes does not solve the problem either, since a folder name can be longer than any reasonable width.

The two callers need different rules. A filter list can tell whether it shows an entry in full: I compare `ShownName(key)` with `GetString(item)` and return an empty text when they match. `ShownName` replaces control characters with a mark, and the filter list probably uses the same one, so an entry that differs from its key only by such a mark gets no pointless tip. The plain source list offers no such comparison, because its string is always the full one even when part of it is out of view. Working out the visible part would mean guessing the check box's width and margins, so I show the tip for every folder there.

Take a directory filter entry whose key is `/work/projects/alpha/source`, shown as `/work/p.../source`. Today, hovering over it shows nothing. With the new handler the two texts differ, so the tip is `/work/projects/alpha/source`. For an extension entry `.cpp` that is shown as `.cpp`, the texts are equal, `textOf` returns an empty string, and no tip appears, just as today.

Some edge cases need care. `HitTest` returns `wxNOT_FOUND` below the last item, and that must clear the tip instead of leaving the previous one. I pass 0 as the horizontal coordinate because a row spans the whole list, so a list scrolled sideways cannot push the tested point outside the client area. The handler calls `event.Skip()`, so the control still receives its mouse events and checking and selecting are unaffected. The tip is replaced only when its text changes, because setting it on every movement could restart its delay or make it flicker.

Length matters too. The toolkit is slow to lay out a text of many thousand characters, and an extension key can be that long. I pass the text through `ShownName` with a limit of 1024 characters, which keeps both ends around `...`. Ordinary paths stay well below that, so in practice the tip shows them whole. One small limitation remains: if the list scrolls under a pointer that does not move, the tip updates at the next movement.

A test can send a motion event over a row of the source list and expect `GetToolTipText()` to equal the folder, then send one below the last row and expect an empty text. For a filter list, it should cover one key that fits and one that is shortened. It needs a realized window, as hit testing probably gives nothing useful before the list has been laid out.

@@ -110,6 +110,9 @@
 const int FILTER_PANE_WIDTH = 256;
 // What a status field draws around its text.
 const int STATUS_TEXT_MARGIN = 12;
+// A tip longer than this keeps only its two ends: the toolkit takes long to lay out a text of
+// many thousand characters.
+const size_t TIP_LENGTH = 1024;
 
 // A bitmap button with its normal picture, or the stock art when that cannot be read; the
 // disabled and focus pictures only where they can be read (an empty path means none), so
@@ -150,6 +153,27 @@
 // text for extraction and leave it unchanged.
 wxAuiPaneInfo SidePane(const wxString& name, const wxSize& minSize) {
     return wxAuiPaneInfo().Name(name).Caption(wxGetTranslation(name)).PinButton().MinSize(minSize);
+}
+
+// Lets the list's tooltip follow the pointer: it shows what textOf gives for the item under it.
+// There is no tip where textOf gives an empty text, nor below the last item.
+template <typename TextOf>
+void BindItemTip(wxCheckListBox* list, TextOf textOf) {
+    list->Bind(wxEVT_MOTION, [=](wxMouseEvent& event) {
+        event.Skip(); // the list still handles the mouse itself
+        // A row spans the whole list, so the height alone tells the item, however far the list is
+        // scrolled sideways.
+        const int item = list->HitTest(wxPoint(0, event.GetPosition().y));
+        const wxString tip =
+            item == wxNOT_FOUND ? wxString() : ShownName(textOf(item), TIP_LENGTH);
+        // Setting the same tip again at every movement could restart its delay.
+        if (tip == list->GetToolTipText())
+            return;
+        if (tip.empty())
+            list->UnsetToolTip();
+        else
+            list->SetToolTip(tip);
+    });
 }
 
 // The panel takes ownership of the sizer. Fit then sizes the panel to what the sizer needs, and
@@ -420,6 +444,9 @@
                                           wxSize(-1, 64), 0, nullptr, wxLB_SINGLE | wxLB_HSCROLL,
                                           wxDefaultValidator, "ID_CHECKLISTBOX1");
     m_pSourceDirList->SetMinSize(wxSize(-1, 64));
+    // This list does not tell whether a folder's name fits its width, so each folder has a tip.
+    BindItemTip(m_pSourceDirList,
+                [this](unsigned int item) { return m_pSourceDirList->GetString(item); });
     dirBox->Add(m_pSourceDirList, 1, wxLEFT | wxRIGHT | wxEXPAND, 4);
     m_pChkRecursive =
         new wxCheckBox(dirParent, ID_CHECKBOX1, _("&Recursive file counting"), wxDefaultPosition,
@@ -515,6 +542,12 @@
     // The kind completes the name: "DIR" gives "ID_CHECKLISTBOX_DIR".
     list = new ShortenedCheckListBox(panel, listId, wxLB_SINGLE | wxLB_HSCROLL,
                                      wxString("ID_CHECKLISTBOX_") + kind);
+    // Only an item that the list shows shortened needs a tip. The key holds its full text, and
+    // ShownName marks the key's control characters before the two are compared.
+    BindItemTip(list, [list](unsigned int item) {
+        const wxString& key = list->GetKey(item);
+        return ShownName(key) == list->GetString(item) ? wxString() : key;
+    });
     sizer->Add(list, 1, wxTOP | wxLEFT | wxRIGHT | wxEXPAND, 4);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     selectAll = new wxCheckBox(panel, checkId, _("Select All"), wxDefaultPosition, wxDefaultSize, 0,
